The dead-end tests stop short in places a player reaches from the death screen. Esc during a load is driven only from play with F9, so a load given up on the death screen is untested. No case keeps a walking key held through a fall and the load that follows. The case of a fissure inside the return circle ends when the fall begins, before the death screen and the way back. Please cover these three situations through to the point where play goes on, keeping the existing checks, so that a broken way back is noticed.

The opening comment promises that from every state there is a way forward, and each case is supposed to prove it with the events a player sends. Read against that promise, three situations around the death screen are left open. In two of them nothing drives the situation at all, and in the third the case stops while the player is still falling.

The first is Esc during a load. The present case replaces `game->load_outing` with a lambda that injects the Escape key and then calls the real load, and it starts that load with F9 while the player is in play. Giving the load up there is harmless, because play simply goes on at x 45.0. On the death screen there is no play to fall back on, so a load given up has to leave the screen and its buttons usable. That is the more dangerous place for a dead end, and it deserves its own case.

The second is a key held across the load. The case about the death screen's keys holds D and E into a fall, but it lets both go and then leaves by the restart. A player who walks into a fissure is likely to be still holding D when the save comes back. If movement resumed at once, the player would walk straight towards the same fissure. `PlayMemory` documents that movement waits after a fall or a restart until every movement key is up, and `load_outing` takes an `after_fall` argument for this purpose. I want that behaviour pinned from the player's side, by position, and not by looking at the flag.

The third is the fissure inside the return circle. Its last check is that `fall_started` holds a value. That proves the fall begins, but the title says it is a fall like any other, and any other fall goes on to the death screen and a way back. A fault that left the player fading forever at the base would pass today.

These situations share some setup, so I put three small helpers into the fixture. `make_with_fissure` builds the free level with the fissure and a fade of one second, which the keys case builds by hand now and the held-key case needs too. `wait_for_death` runs the clock until the death screen shows or a given number of seconds has passed, and then asserts that it is shown. `press_escape_during_loads` is the Escape lambda of the F9 case, moved so that the death screen can use it as well.

I could copy the lambda into the new case and leave the old one alone. However, the subtle part is the order: the caches must be forgotten so that the load has something to prepare, and Escape must be injected before the real load runs. Two copies of that could drift apart. The answer of the last load becomes a fixture member, `refusal`, because the lambda outlives the helper that installs it and a local there would dangle. The F9 case goes on reading `refusal` under the same name, so its later checks need no rewording.

`wait_for_death` takes its limit as an argument on purpose. The keys case allows 100 updates of 0.05 s, which is 5 seconds, and it passes 5.0 to keep that limit. The return-circle case does not set a fade of its own in the lines around its end, so I give it 20.0 seconds. The loop stops as soon as the screen shows, so the generous limit costs time only when something is broken.

For the load given up on the death screen, the player first walks west for a second and saves, so the saved x is below 50.0 while the level's start is exactly 50.0. That difference matters, because otherwise a load that quietly restarted the level would look correct. Then the oxygen runs out, Esc is pressed while the load prepares, and the case expects the refusal "Загрузка отменена.", the death screen still up and a message that contains the same text.

After that the case goes through both ways back. The injected Escape has no matching release, so I send the key up first and then press Escape as a fresh key to close the message, as a player would. With the original `load_outing` put back, the load button must return the player to the saved x. I compare it with a tolerance of 0.01, since the position passes through a file. A second death followed by the restart button must then give x 50.0.

The held-key case saves at the start, holds D into the fissure and clicks the load button with D still down. Forty updates of 0.05 s make two seconds, and through all of them x has to stay 50.0. If the wait were lost, D would carry the player east and x would rise above 50.0, so the check would fail. The case then releases D, runs one update so that the release is seen, and walks west for a second. There x must be below 50.0, which shows that the wait ends and does not become a dead end of its own.

That one update between the release and the walk is needed. Without it, A would go down before any update had found the movement keys up, and the wait would probably continue for as long as A was held. The failure would then come from the test's own timing and say nothing about the game.

The return-circle case keeps its two checks and adds the rest of the path. It waits for the death screen, clicks the restart and expects the screen gone, `fall_started` empty and the phase `Phase::Base`. `restart_day` is documented to use the campaign's latest morning or else the level's start, and either one should be at the base, so the expectation does not depend on whether a morning was saved.

Two assumptions lie outside the lines I touch. I take it that the death screen's load passes `after_fall` as true, which is probably so given what that argument is for, and that a refused load there reports its text in the message panel. The mouse should also work while D is held, because the documented delay and release rule of the death screen concerns its keys. Each of these is worth confirming when the cases first run.

The opening comment lists the situations covered, so it gains the load given up on the death screen and the key held across one. The fall at the base is already in that list, and now the case behind it follows that fall to a way back. Apart from the setup that moves into the fixture, the existing expectations stay as they are, and no case depends on a new header or on any change in the game itself.

@@ -1,8 +1,9 @@
 // From every state there is a way forward: the return with the magnetometer
-// busy, a refused "save and quit", the death screen's two ways back and its
-// keys, the title's fade-in, a failed second beacon, the release wait under
-// a panel, a fall at the base, Esc during a load, and the automatic
-// dialogues across a load. Each is driven by the events a player sends.
+// busy, a refused "save and quit", the death screen's two ways back, its
+// keys, a load given up there and a key held across one, the title's
+// fade-in, a failed second beacon, the release wait under a panel, a fall at
+// the base, Esc during a load, and the automatic dialogues across a load.
+// Each is driven by the events a player sends.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,12 @@
   }
   void make_campaign(fixtures::Json objects = fixtures::Json::array()) {
     fixtures::Json doc = fixtures::campaign_document(std::move(objects));
+    doc["fall"] = {{"fade_seconds", 1.0}};
+    make(doc);
+  }
+  // A free level with the fissure east of the start and a short fade.
+  void make_with_fissure() {
+    fixtures::Json doc = fixtures::level_document(fixtures::Json::array({east_fissure()}));
     doc["fall"] = {{"fade_seconds", 1.0}};
     make(doc);
   }
@@ -117,7 +124,23 @@
     tick();
     ASSERT_TRUE(game->session().death_shown());
   }
-
+  // Time passes until a fall has ended in the death screen, `seconds` at most.
+  void wait_for_death(double seconds) {
+    const double deadline = now + seconds;
+    while (now < deadline && !game->session().death_shown()) tick();
+    ASSERT_TRUE(game->session().death_shown());
+  }
+  // From now on Esc is pressed while a load prepares, and the next load has
+  // everything to prepare; `refusal` keeps what the last load answered.
+  void press_escape_during_loads() {
+    game->load_outing = [this, load = game->load_outing](bool after_fall) {
+      game->input().inject(fixtures::key_down(Key::Escape));
+      return refusal = load(after_fall);
+    };
+    game->forget_level_caches();
+  }
+
+  std::optional<std::string> refusal;
   test_support::TempDir folder;
   double now = 100.0;
   std::unique_ptr<LevelGame> game;
@@ -221,15 +244,42 @@
   EXPECT_EQ(game->play().player().position.x, 50.0) << "the level's start";
 }
 
+// 4, given up with Esc: the death screen stays and both ways back still work.
+TEST_F(DeadEndsTest, ALoadGivenUpOnTheDeathScreenLeavesBothWaysBack) {
+  make(fixtures::level_document());
+  walk(Key::A, 1.0);  // the save is not the level's start
+  const double saved_x = game->play().player().position.x;
+  ASSERT_LT(saved_x, 50.0);
+  ASSERT_EQ(game::save_to_store(*game), std::nullopt);
+  run_out_of_oxygen();
+  const auto load = game->load_outing;
+  press_escape_during_loads();
+  click(DEATH_LOAD_X, DEATH_BUTTON_Y);
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(*refusal, "Загрузка отменена.");
+  ASSERT_TRUE(game->session().death_shown());
+  ASSERT_TRUE(game->view().message_open());
+  EXPECT_NE(game->view().panels.message->text().find("Загрузка отменена."), std::string::npos)
+      << game->view().panels.message->text();
+  send(fixtures::key_event(Event::Type::KeyUp, Key::Escape));
+  press(Key::Escape);  // closes the message
+  ASSERT_TRUE(game->session().death_shown());
+  game->load_outing = load;
+  click(DEATH_LOAD_X, DEATH_BUTTON_Y);
+  ASSERT_FALSE(game->session().death_shown());
+  EXPECT_NEAR(game->play().player().position.x, saved_x, 0.01) << "the save";
+  run_out_of_oxygen();
+  click(DEATH_RESTART_X, DEATH_BUTTON_Y);
+  EXPECT_FALSE(game->session().death_shown());
+  EXPECT_EQ(game->play().player().position.x, 50.0) << "the level's start";
+}
+
 // 5: keys act on the death screen after a second and once every key was up.
 TEST_F(DeadEndsTest, TheDeathScreensKeysWaitForItsReasonToBeSeen) {
-  fixtures::Json doc = fixtures::level_document(fixtures::Json::array({east_fissure()}));
-  doc["fall"] = {{"fade_seconds", 1.0}};
-  make(doc);
+  make_with_fissure();
   send(fixtures::key_down(Key::E));  // held to act as the fall comes
   send(fixtures::key_down(Key::D));
-  for (int i = 0; i < 100 && !game->session().death_shown(); ++i) tick();
-  ASSERT_TRUE(game->session().death_shown());
+  wait_for_death(5.0);
   send(fixtures::key_event(Event::Type::KeyUp, Key::D));
   press(Key::Return);
   press(Key::Return);
@@ -245,6 +295,23 @@
   EXPECT_EQ(game->play().player().position.x, 50.0);
 }
 
+// 5, with the walking key still down after the load: it does not lead back
+// into the fissure, and once it is let go the player walks again.
+TEST_F(DeadEndsTest, AKeyHeldAcrossTheLoadAfterAFallWaitsToBeLetGo) {
+  make_with_fissure();
+  ASSERT_EQ(game::save_to_store(*game), std::nullopt);
+  send(fixtures::key_down(Key::D));
+  wait_for_death(5.0);
+  click(DEATH_LOAD_X, DEATH_BUTTON_Y);
+  ASSERT_FALSE(game->session().death_shown());
+  for (int i = 0; i < 40; ++i) tick();
+  EXPECT_EQ(game->play().player().position.x, 50.0) << "D is still held";
+  send(fixtures::key_event(Event::Type::KeyUp, Key::D));
+  tick();  // the release is seen
+  walk(Key::A, 1.0);
+  EXPECT_LT(game->play().player().position.x, 50.0) << "the player walks again";
+}
+
 // 6: the title's buttons do nothing while they cannot be seen.
 TEST_F(DeadEndsTest, TheTitlesButtonsActOnlyOnceSeen) {
   make(fixtures::level_document(), false);
@@ -300,6 +367,11 @@
   walk(Key::D, 4.0);
   ASSERT_TRUE(game->play().rules().at_base(game->play()));
   EXPECT_TRUE(game->play().memory().fall_started);
+  wait_for_death(20.0);
+  click(DEATH_RESTART_X, DEATH_BUTTON_Y);
+  ASSERT_FALSE(game->session().death_shown());
+  EXPECT_FALSE(game->play().memory().fall_started) << "the fall is over";
+  EXPECT_EQ(st().phase, Phase::Base);
 }
 
 // 10: Esc during a load gives the load up and play goes on; a refused save
@@ -308,13 +380,7 @@
   make(fixtures::level_document());
   ASSERT_EQ(game::save_to_store(*game), std::nullopt);
   game->play().player().position = {45.0, 40.0};
-  const auto load = game->load_outing;
-  std::optional<std::string> refusal;
-  game->load_outing = [&](bool after_fall) {
-    game->input().inject(fixtures::key_down(Key::Escape));  // pressed while it prepares
-    return refusal = load(after_fall);
-  };
-  game->forget_level_caches();
+  press_escape_during_loads();
   press(Key::F9);
   EXPECT_TRUE(game->running);
   EXPECT_EQ(game->play().player().position.x, 45.0) << "play goes on as it was";
